The General page of the property sheet gives no sign, while someone types, that a name or location will be altered when the page is left. A name over 79 characters is cut, and a Channel location such as "example.com" becomes "http://example.com/". The user finds out only afterwards, if at all.

Please show the text that will be kept below the field as it is typed, whenever it differs by more than blanks at the ends. Text that would be refused gets no such line, and neither does the location in Subject mode. Stored values and existing warnings must stay the same.

The page lays out name, location and description in three grid rows, and the signal it connects after building the layout is the toggle of follow_links_. Nothing reacts to typing in name_ or location_. The corrections come later, when the user leaves the page: Check may rewrite both values in the record and shows the result in the controls. With the OK button the sheet probably closes straight after that, so a shortened name can easily go unnoticed.

The rules themselves are already available as pure functions. CheckItemName takes a string by reference, removes blanks at both ends and cuts it to 79 characters. NormaliseChannelLocation returns the new location, or a message when the location is refused. Both can run on a copy of the typed text at every change without touching a record. I prefer this to counting characters in the page or lowering the field's maximum length. A second copy of the rules could drift from the real one, and a QString counts UTF-16 units, which need not match the characters CheckItemName counts.

So each of the two fields gets a QLabel directly below it, in the same grid column as the field, and a textChanged connection that refills it. I choose textChanged over editingFinished because it also fires when the text is set from code, so a location loaded from an older record gets its line too. It also keeps the line from going stale while the user goes on typing. The price is that the rows below move when the line appears or disappears, which I accept because an empty reserved row would be there all the time.

For the location "example.com", the present lines show only the typed text. With the new lines, NormaliseChannelLocation answers "http://example.com/" and the label reads "Will be kept as: http://example.com/". For a name of 100 letters, nothing below the field tells today that 21 of them will go, whereas the new label shows the 79 that stay.

Blanks at the ends need care. Someone typing "Daily News" passes through "Daily " with a trailing blank, and a strict comparison would flash the label at that moment. I therefore compare the trimmed forms of both texts, so "Daily " gives no line, while a blank inside a location still counts as a difference. Trimming both sides also avoids a false line if QString::trimmed treats more characters as blanks than the check does.

Refused text is the other special case. An empty name or a location with an unsupported scheme has no kept form, so the label stays hidden and the warning on leaving the page remains the place where the reason is given. Showing that message while typing would complain every time the name is emptied to be typed anew. In Subject mode the location is not checked, so its connection is made only for SheetMode::Channel and its label never appears.

The label repeats user input, so its format has to be Qt::PlainText; otherwise a name containing tags could be rendered as rich text. A long location must not widen the whole sheet either, hence the ignored horizontal size policy together with word wrap. The labels start hidden and are shown only from the signal handlers. Those are connected after the layouts are attached to the page, so a label already has its parent when it first becomes visible and cannot pop up as a window of its own. The location and description rows move down to make room, but their labels and buddies stay as they are.

A test can find the labels by the object names nameKept and locationKept and should use isHidden, because the page itself may not be shown. It should pin the two examples above, a name with only outer blanks, an empty name and a Subject page with a bare host as its location. It should also check that Store still writes the typed text, since the handlers write only to the labels.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +22,32 @@
 #include "model/property_checks.h"
 
 namespace tl::app {
+
+namespace {
+
+// The line below a field that tells how its text will be kept, hidden while there is nothing to
+// tell.
+QLabel* KeptHint(const QString& object_name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(object_name);
+  // The line repeats typed text, which may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long text wraps within the width of the field instead of widening the sheet.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows `kept` when it differs from `typed` by more than blanks at the ends. Refused text gets no
+// line: Check tells the reason when the page is left.
+void ShowKept(QLabel* hint, const QString& typed, const std::string& kept, bool refused) {
+  const QString text = Q(kept);
+  hint->setText(QStringLiteral("Will be kept as: ") + text);
+  hint->setVisible(!refused && text.trimmed() != typed.trimmed());
+}
+
+}  // namespace
 
 PropertiesGeneralPage::PropertiesGeneralPage(SheetMode mode, QWidget* parent)
     : PropertiesPage(parent), mode_(mode) {
@@ -37,11 +64,15 @@
   auto* fields = new QGridLayout;
   fields->addWidget(BuddyLabel(QStringLiteral("&Name:"), name_), 0, 0);
   fields->addWidget(name_, 0, 1);
-  fields->addWidget(BuddyLabel(QStringLiteral("&Location:"), location_), 1, 0);
-  fields->addWidget(location_, 1, 1);
+  auto* name_hint = KeptHint(QStringLiteral("nameKept"));
+  fields->addWidget(name_hint, 1, 1);
+  fields->addWidget(BuddyLabel(QStringLiteral("&Location:"), location_), 2, 0);
+  fields->addWidget(location_, 2, 1);
+  auto* location_hint = KeptHint(QStringLiteral("locationKept"));
+  fields->addWidget(location_hint, 3, 1);
   auto* description_label = BuddyLabel(QStringLiteral("&Description:"), description_);
-  fields->addWidget(description_label, 2, 0, Qt::AlignTop);
-  fields->addWidget(description_, 2, 1);
+  fields->addWidget(description_label, 4, 0, Qt::AlignTop);
+  fields->addWidget(description_, 4, 1);
 
   follow_links_ = new QCheckBox(QStringLiteral("&Follow links"));
   follow_links_->setObjectName(QStringLiteral("followLinks"));
@@ -85,6 +116,20 @@
   layout->addStretch();
 
   connect(follow_links_, &QCheckBox::toggled, this, &PropertiesGeneralPage::UpdateEnabling);
+  // The hints run the checks on a copy of the text, so neither the field nor a record changes.
+  connect(name_, &QLineEdit::textChanged, name_hint, [name_hint](const QString& typed) {
+    std::string kept = S(typed);
+    const bool refused = CheckItemName(kept).has_value();
+    ShowKept(name_hint, typed, kept, refused);
+  });
+  // The location of a Subject is not checked and so stays without a hint.
+  if (mode_ == SheetMode::Channel) {
+    connect(location_, &QLineEdit::textChanged, location_hint,
+            [location_hint](const QString& typed) {
+              const NormalisedLocation result = NormaliseChannelLocation(S(typed));
+              ShowKept(location_hint, typed, result.location, result.message.has_value());
+            });
+  }
   // Disabling the group box also disables what it contains. UpdateEnabling may still enable the
   // depth or the radio buttons later, but they stay unusable as long as the box is disabled.
   if (mode_ == SheetMode::Subject) {
